The options dialog's tests leave gaps that a mix-up could slip through. An environment variable is only counted after the project is reopened, so a lost value would pass. Nothing checks that each of the four pointer selector sets reaches its own project file key and returns to its own field, or that a refused set leaves the other options unapplied. 57600 is the one download speed looked for in the file. Please cover these cases, including all three speeds, because these settings decide how a program is loaded and displayed. The program itself must not change.

The options round trip already follows one project through the dialog, the file and a reopening, but it is thin where several similar settings stand side by side. For the environment variable, the check after reopening is `QCOMPARE(int(Project().Variables.size()), 1)`. That proves something came back, not that it is `D51INC` with `/usr/share/inc`. For the download speed, the file's text is searched for `Download Speed=57600`, which is one choice out of three.

The variable gives the clearest example. Suppose the writer kept the name but lost the value, so that the reopened project held `D51INC` with an empty text. The present check sees a size of 1 and passes. Comparing the whole list with one pair, `D51INC` and `/usr/share/inc`, fails at once. The same holds for a name and value exchanged on the way.

I want that comparison at three points, because each failure has its own cause. Right after `Options()` returns, the list in the engine shows whether the dialog handed over the reply it was given. The key `D51INC` in `[VARIABLES]` shows whether the writer stored it. The list after reopening shows whether the reader restored it. With a single check at the end I would have to guess which step went wrong. The existing size check stays in front of the last one.

The selector sets carry a different risk. The dialog has four line edits of the same type, for CODE, XDATA, PDATA and DATA pointers, and the project file has four matching keys in `[OPTIONS]`. Code like that is easily copied with one name left unchanged. If the dialog crossed XDATA and PDATA both when filling its fields and when applying them, a plain round trip through the dialog would still look right, since the two errors cancel out.

So the file has to be checked as well as the field. I give each field its own text: `20,21`, `30,31`, `40,41` and `50,51`. With the crossing just described, `XDataPtrSelectors` in the file would hold `40,41` where the test expects `30,31`. Since no two texts are equal, setting all four in one dialog is enough. Changing one field at a time would add dialogs without finding more. Check boxes are different, because two of them can agree by chance.

Reading back must not succeed merely because the engine still holds the old sets. I therefore call `dorvik::NewProject()` between writing and opening, which brings the default options back. A fresh dialog must then show none of the four texts. Only after that does `dorvik::OpenProject(path)` read the file, and a new dialog must show each text in its own field.

I use the engine's own functions there, not the window's project actions. `ProjectActions` writes the named project in use before it replaces it, which could blur whether the file under test was the one written earlier. With `WriteProject` and `dorvik::OpenProject`, the test decides exactly when the file is written and when it is read.

Refusal is the second half of the selectors' contract. `TConfigDlg::Apply()` promises false with nothing applied when a set is no list of byte values. One bad field alone would show little about the word nothing. I put `1,300` into one field, a different valid set into each of the other three, flip `cbIntMSBFirst` and choose the third download speed. If `Apply()` stored the first sets before it reached the bad one, the file would then hold `120` for `CodePtrSelectors` where `20,21` is expected.

The bad field takes each of the four positions in turn. That matters because an implementation that validates and stores in a single pass would behave correctly when the first field is bad and wrongly when the last one is. After each refusal the integer byte order and the download speed are compared with the values from before the loop, and the project is written so that all four keys can be compared with the sets that were applied.

The message needs some care. It should end in `Error #118: Syntax Error` and name the field at fault. I know the wording for the DATA and CODE fields, and the other two are probably built in the same way, but I do not want to fix text that I would only be inferring. Instead the test collects the messages and requires that no message comes twice. A label that names the wrong field duplicates another one's message and fails, while the exact wording stays open.

For the download speed, the dialog's items 0, 1 and 2 stand for 115200, 57600 and 38400 baud. The new case goes through all three, looks for the baud figure after `Download Speed=`, and reads the file back. Before opening, it puts another index into `Project().Loader.DownloadSpeed`. For index 0 the engine holds 1, so a reader that ignored the key and kept the old value would show 1 and fail. A reader that ignored the key and fell back to 0 would still fail at the next two speeds.

The four fields belong in one table, because both selector cases walk through them and a second copy could drift. Each row holds a pointer to the dialog's member, the key, the set and the other set. A member pointer is better than an object name here: a misspelled member does not compile, and I need not assume that the line edits carry object names. I also add a small function, `KeyOf`, that loads the project file and returns one key. When the file cannot be loaded it returns an empty string, which no expectation here accepts.

I considered folding the selectors and speeds into the existing option box test, which ends by restoring `TypedValues()` and the loader options. That test appears to be built around yes and no values, so texts and indexes would make its table harder to read. Separate cases also name the broken area directly when one fails. They need no restoring at their end, because each test should start from a fresh session, and they write into the temporary folder.

The opening comment should say what the options tests now cover, so I name the boxes, selector sets, download speeds and variables there. Production code stays as it is. These checks state what the dialog and the project file already promise, so I expect them to pass, though they still have to be run. If one fails, the defect is in the program and the expectation should stand.

@@ -1,8 +1,9 @@
 // The workbench's projects and build through its real windows: a project made
 // in the project manager, built, loaded and run; the build report leading to
 // the source line of an error; the options dialog registering a file type and
-// round-tripping the options through the project file; question 41's way into
-// the project manager; Save HEX of a chosen range; the recent projects list.
+// round-tripping its boxes, selector sets, download speeds and variables
+// through the project file; question 41's way into the project manager; Save
+// HEX of a chosen range; the recent projects list.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -56,6 +57,32 @@
 using namespace dorvik;
 using namespace dorvik::gui;
 using namespace dorvik::testing;
+
+namespace {
+
+// The selector sets of the options: the field, its key in [OPTIONS], and two
+// sets that no other field is given.
+struct SelectorField {
+  QLineEdit* TConfigDlg::*Edit;
+  const char* Key;
+  const char* Set;
+  const char* Other;
+};
+constexpr SelectorField kSelectorFields[] = {
+    {&TConfigDlg::editCodePtrSelectors, "CodePtrSelectors", "20,21", "120"},
+    {&TConfigDlg::editXDataPtrSelectors, "XDataPtrSelectors", "30,31", "130"},
+    {&TConfigDlg::editPDataPtrSelectors, "PDataPtrSelectors", "40,41", "140"},
+    {&TConfigDlg::editDataPtrSelectors, "DataPtrSelectors", "50,51", "150"},
+};
+
+// A key's value as the project file on disk has it; empty without the file.
+QString KeyOf(const std::string& project, const char* section, const char* key) {
+  platform::IniFile file;
+  if (!file.Load(project)) return {};
+  return QString::fromStdString(file.ReadString(section, key));
+}
+
+}  // namespace
 
 class ProjectTest : public QObject {
   Q_OBJECT
@@ -228,6 +255,78 @@
     }
   }
 
+  // Each selector set is written to its own key and read back into its own
+  // field.
+  void eachSelectorFieldHasItsOwnKey() {
+    const std::string path = Path("OPT.QPC");
+    {
+      TConfigDlg dlg(main_.get());
+      for (const SelectorField& f : kSelectorFields) (dlg.*f.Edit)->setText(f.Set);
+      QVERIFY(dlg.Apply());
+    }
+    QVERIFY(WriteProject(path));
+    for (const SelectorField& f : kSelectorFields) QCOMPARE(KeyOf(path, "OPTIONS", f.Key), QString(f.Set));
+    // Forgotten by a new project, then back from the file.
+    dorvik::NewProject();
+    {
+      TConfigDlg fresh(main_.get());
+      for (const SelectorField& f : kSelectorFields) QVERIFY2((fresh.*f.Edit)->text() != QString(f.Set), f.Key);
+    }
+    QVERIFY(dorvik::OpenProject(path));
+    TConfigDlg shown(main_.get());
+    for (const SelectorField& f : kSelectorFields) QCOMPARE((shown.*f.Edit)->text(), QString(f.Set));
+  }
+
+  // A set that is no list of byte values is refused with a message of its
+  // field's own, and nothing else in the dialog is applied.
+  void aRefusedSelectorSetAppliesNothing() {
+    const std::string path = Path("OPT.QPC");
+    {
+      TConfigDlg dlg(main_.get());
+      for (const SelectorField& f : kSelectorFields) (dlg.*f.Edit)->setText(f.Set);
+      QVERIFY(dlg.Apply());
+    }
+    const bool intFirst = TypedValues().IntMSBFirst;
+    const int speed = Project().Loader.DownloadSpeed;
+    QStringList messages;
+    for (const SelectorField& bad : kSelectorFields) {
+      TConfigDlg dlg(main_.get());
+      for (const SelectorField& f : kSelectorFields) (dlg.*f.Edit)->setText(&f == &bad ? "1,300" : f.Other);
+      dlg.cbIntMSBFirst->setChecked(!intFirst);
+      dlg.SetDownloadSpeedIndex(2);
+      QVERIFY2(!dlg.Apply(), bad.Key);
+      const QString message = dlg.labelSelectorError->text();
+      QVERIFY2(message.endsWith("Error #118: Syntax Error"), qPrintable(message));
+      QVERIFY2(!messages.contains(message), qPrintable(message));
+      messages << message;
+      QCOMPARE(TypedValues().IntMSBFirst, intFirst);
+      QCOMPARE(Project().Loader.DownloadSpeed, speed);
+      QVERIFY(WriteProject(path));
+      for (const SelectorField& f : kSelectorFields) QCOMPARE(KeyOf(path, "OPTIONS", f.Key), QString(f.Set));
+    }
+  }
+
+  // Each download speed is written in baud and read back as its item.
+  void eachDownloadSpeedRoundTripsThroughTheProjectFile() {
+    const char* bauds[] = {"115200", "57600", "38400"};
+    const std::string path = Path("SPEED.QPC");
+    for (int index = 0; index < 3; ++index) {
+      {
+        TConfigDlg dlg(main_.get());
+        dlg.SetDownloadSpeedIndex(index);
+        QVERIFY(dlg.Apply());
+      }
+      QVERIFY(WriteProject(path));
+      QVERIFY2(ReadFile(path).find(std::string("Download Speed=") + bauds[index] + "\n") != std::string::npos,
+               bauds[index]);
+      // Another speed in the engine: the one shown comes from the file.
+      Project().Loader.DownloadSpeed = (index + 1) % 3;
+      QVERIFY(dorvik::OpenProject(path));
+      TConfigDlg shown(main_.get());
+      QCOMPARE(shown.DownloadSpeedIndex(), index);
+    }
+  }
+
   void optionsRegisterAFileTypeAndRoundTrip() {
     const std::string project = Path("OPT.QPC");
     WriteFile(project, "Target=VOV51\n[PROJECT]\nMAIN=main.a51\n");
@@ -272,6 +371,8 @@
     QCOMPARE(projects_->Options(), 1);
     QCOMPARE(QString::fromStdString(dialogs_.PairsShown.back().Caption), QString("Add Environment Variable"));
     QVERIFY(dialogs_.PairsShown.back().BrowseVisible);
+    const decltype(ProjectState::Variables) variables = {{"D51INC", "/usr/share/inc"}};
+    QVERIFY(Project().Variables == variables);
     {
       ProjectDlg dlg(main_.get());
       dlg.AddFiles({dirs_->filePath("extra.s")});
@@ -281,6 +382,7 @@
     const std::string text = ReadFile(project);
     QVERIFY2(text.find(".S=1,diz52\n") != std::string::npos && text.find("Download Speed=57600\n") != std::string::npos,
              text.c_str());
+    QCOMPARE(KeyOf(project, "VARIABLES", "D51INC"), QString("/usr/share/inc"));
     // A change not written yet is written when another project comes.
     TypedValues().FloatMSBFirst = false;
     projects_->NewProject();
@@ -294,6 +396,7 @@
     QVERIFY(!TypedValues().IntMSBFirst);
     QVERIFY(!TypedValues().FloatMSBFirst);
     QCOMPARE(int(Project().Variables.size()), 1);
+    QVERIFY(Project().Variables == variables);
     // A project that is not there: 308, the one in use stays.
     QVERIFY(!projects_->OpenProject(Path("NONE.QPC")));
     QCOMPARE(QString::fromStdString(projects_->ProjectFile()), QString::fromStdString(project));
